When the test snmpd cannot be launched, exits while starting or never reports its version, `log()` may be empty or give no reason, and an early exit can go unnoticed until the deadline. `log()` should then include the cause and anything the agent printed.

When `startOnce()` fails after calling `process.start()`, it returns false and keeps nothing of what the `QProcess` knows. If the program is missing, `waitForStarted(5000)` fails, snmpd has written no log, and the reason sits unread in `process.errorString()`. SnmpBench prints `agent.log()` after a failed `start()`, and FirmwareProbeTest attaches it to its assertion, so both show an empty text in that case. Output that snmpd prints instead of logging is lost in the same way, because nothing here reads it from the process.

The wait loop has a related weakness. It checks `process.state()`, but between checks it only calls `QThread::msleep(10)`, which does not let `QProcess` process any events. An agent that exits at once therefore probably still counts as running until the 5000 ms deadline. Calling `process.waitForFinished(10)` instead keeps the same pause, collects the output and notices the exit. It also makes the reported reason reliable, since the code can then tell an exit from a timeout. `QThread` is no longer needed for this.

I append the reason to `snmpd.log` rather than keep it in a new member. `log()` is where callers already look, so the class interface stays as it is, and opening with `Append` keeps the agent's own lines in front. The text is written only on these failures, so a successful start leaves the log as snmpd wrote it. On a timeout I read the output after `kill()` and `waitForFinished(3000)`, so that late output is included. Both calls are harmless if the process has already ended.

With a program path that does not exist, `log()` gives an empty string today; it will give "snmpd could not be started: " followed by Qt's error text. If snmpd rejects an option and exits, the log will gain "snmpd exited during startup" and then the printed complaint. A test should pin down the fixed wording and not Qt's text, which can differ between versions.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +47,14 @@
     if (boundPort)
         *boundPort = ntohs(address.sin_port);
     return fd;
+}
+
+// Writes at the end of the file, so what snmpd logged itself stays in front.
+void appendLine(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text + '\n');
 }
 
 }   // namespace
@@ -126,21 +133,27 @@
                    QStringLiteral("-I"), QStringLiteral("-smux"), QStringLiteral("-Lf"),
                    dir.filePath(QStringLiteral("snmpd.log")), QStringLiteral("-p"),
                    dir.filePath(QStringLiteral("snmpd.pid"))});
-    if (!process.waitForStarted(5000))
+    const QString logPath = dir.filePath(QStringLiteral("snmpd.log"));
+    if (!process.waitForStarted(5000)) {
+        appendLine(logPath, "snmpd could not be started: " + process.errorString().toUtf8());
         return false;
+    }
     // snmpd logs its version once its agent address is open.
     const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         if (log().contains(QLatin1String("NET-SNMP version")))
             return true;
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(10);
-    }
+        // Besides pausing, this collects the agent's output and notices its exit.
+        process.waitForFinished(10);
+    }
+    const bool exited = process.state() == QProcess::NotRunning;
     // The next attempt reuses the same QProcess, which cannot start again while its program is
     // running.
     process.kill();
     process.waitForFinished(3000);
+    appendLine(logPath, QByteArray(exited ? "snmpd exited during startup\n"
+                                          : "snmpd did not log its version in time\n") +
+                            process.readAll());
     return false;
 }
 
